The activity log window tests leave gaps in how the log changes hands and who may command it. Nothing checks that lines written after one log form goes away reach the next form, or that the started console takes earlier lines and releases the log at its end. The Logfile menu's commands are never triggered while another window is in front, Save to File is never run from the menu, and the Display command's check mark is untested. Please cover these cases, and make a console that starts incompletely fail its test cleanly instead of crashing it.

The activity log has a single receiver at a time. Lines written while no form is connected are held, and they go in order to the form that connects next. The tests rely on this at the start of a form's life, but not at the end. The erase test, for example, stops once the log holds its own "Logfile erased" line, and nothing looks at what follows when that form is destroyed and another one takes its place.

That matters because a form that stays registered after its destruction would be a dangling receiver. The next line would go to a dead object or disappear. Whether a single form takes over held lines is a different question from whether it releases the log properly, so I want a case with two forms in sequence.

The second gap concerns the commands that the main frame passes on to the log window. The menu test reads the enabled state of Erase, Save to File and Refresh once with a report window in front and once with the log in front. It then triggers only Erase, and only in the good position. The comment on that test says the commands reach the log while it is in front "and only then", but the second half is checked through the enabled flag alone.

The third gap is the Display command itself. `OnUpdateDisplayLogfile` is documented as checking the command while the log is the window in front and not minimised. The display test moves the log to the front, away and back again, which is exactly the sequence in which the check mark should change, yet it looks only at `activeSubWindow`.

All the new console cases need a started application, and the way the tests start one today is uneven. The display test asserts that the frame, the form and the MDI window exist. The closing test calls `pFrame->GetLogfileForm()->parentWidget()` after checking only that `InitInstance` returned true. If the form were missing, that expression would dereference a null pointer and take the whole test process down instead of reporting one failure.

I therefore put the start into one small class, `CStartedConsole`. Its `Start` asserts each part in turn, including the actions of the Display command and of the three forwarded commands. A fatal assertion only returns from the function that contains it, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The null checks that the tests make individually today are kept and now apply to all of them.

A derived fixture would be the obvious alternative. I decide against it because the screenshots are named after the test suite, so moving the console tests to another suite would rename their pictures and might disturb any filter based on the suite name. Starting the application in the existing fixture's constructor is no better, because the plain form tests need no application, and its log window would compete with their own form for the log. A local object keeps the lifetime as it is now: the application is created in the test body and destroyed before the fixture's clock and prompter.

The class keeps the frame, the form and the window in `QPointer` members. One new case deletes the main frame while the test is still running, and raw pointers would dangle from then on. With `QPointer` the same case can also assert that the form is really gone. `IsEnabled` and `IsChecked` both call `Update` before they read the action, because the action's state is only as fresh as its last update. That knowledge currently sits in a lambda inside one test.

For the two-form case, take the clock at 09:15:30. The first form receives "taken by the first" and is destroyed. Then "between" and "still\nbetween" are written, and the clock advances by 5 seconds before the second form is built. The second form must show exactly "09:15:35> between" and "09:15:35> still between", with the types warning and alarm. The present tests have no sequence like this, so a form that kept the log to itself would go unnoticed. The line break in the second text also pins down that held lines are reduced to one line just like lines written directly.

For the menu, take the state right after the start, with a report window in front. Today the three commands are asserted to be disabled and that is all. In the new version each is also triggered in that state. The log's shown lines must be the same before and after, and the number of recorded file dialogs must not grow. I compare against values taken just before, because the start-up may write lines of its own and I do not want to depend on how many.

Closing the log should have the same effect on the commands as moving away from it. The new case closes the log, processes the posted events so that the area can settle on its next window, and expects all three commands off and the Display command unchecked. An Erase triggered then must leave the lines alone. After the log is displayed again the commands are on, and with the clock 2 seconds further Erase leaves only "09:15:32> Logfile erased". I process the events first because the existing closing test also does so before it reads the current window.

Save to File from the menu deserves a case of its own, since the existing save tests call `OnSaveToFile` directly and so skip the forwarding. I check that exactly one more dialog was recorded, that it was a save dialog, that the form remembers the chosen path, and that the document read back contains the stamped line. I read it through `OfficeText` rather than searching the raw bytes, because how the writer splits text inside the file is its own business.

The plain MDI test gains a second round of showing and closing, which shows that the frame hides every time and that both lines stay in order. The form there has no main window around it, so `FindContextMenu` must return null, and in the started console it must return the same Logfile popup that the context-menu event raises. I leave the effect of Refresh on the log in front alone. Its declaration promises nothing specific, so an expectation would be a guess.

The last case covers the application as a whole. A line written before the start must appear in the console's log stamped 09:15:30. After `DeleteMainFrame` a new line must reach a form created later, and that form must not contain the earlier one. I compare only the last line there, because the shutdown may write lines too. Nothing in the program changes. These checks follow from what the headers promise and from what the existing tests already rely on.

@@ -3,8 +3,9 @@
  * CLogfileForm. A form that is created later takes over the lines held until then, and each shown
  * line gets the current time of a fake clock starting at 09:15:30. The tests cover each type's
  * picture, one-line text, the MAX_LINES cap, erasing, saving as RTF through the prompter's file
- * dialog, and a log window that is closed, hidden or brought to front within the full
- * application's MDI area, together with its forwarded commands.
+ * dialog, the handing over of the log from one form to the next, and a log window that is closed,
+ * hidden or brought to front within the full application's MDI area, together with its forwarded
+ * commands, which reach it only while it is the window in front.
  */
 #include "console/shell/LogfileForm.h"
 
@@ -46,6 +47,60 @@
 // Every named type plus LogType(99), a value that none of them covers.
 const LogType ALL_TYPES[] = {LOG_INFO,  LOG_WARNING,  LOG_ERROR,    LOG_SEPARATOR, LOG_HIGHLIGHT,
                              LOG_SAVED, LOG_COMPUTER, LOG_REGISTRY, LOG_ALARM,     LogType(99)};
+
+// The log window's own commands, which the main frame passes on to it.
+const quint32 FORWARDED_COMMANDS[] = {ID_LOGFILE_ERASE, ID_LOGFILE_SAVE, ID_LOGFILE_REFRESH};
+
+// The full application with its main frame, its log and the MDI window around the log. The start
+// opens a report window too, which is then in front.
+class CStartedConsole
+{
+public:
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a test ends when a part is missing.
+    void Start()
+    {
+        ASSERT_TRUE(m_app.InitInstance());
+        m_pFrame = m_app.GetMainFrame();
+        ASSERT_FALSE(m_pFrame.isNull());
+        m_pForm = m_pFrame->GetLogfileForm();
+        ASSERT_FALSE(m_pForm.isNull());
+        m_pLog = qobject_cast<QMdiSubWindow*>(m_pForm->parentWidget());
+        ASSERT_FALSE(m_pLog.isNull());
+        ASSERT_NE(Commands().Action(ID_VIEW_LOGFILE), nullptr);
+        for (const quint32 nID : FORWARDED_COMMANDS)
+            ASSERT_NE(Commands().Action(nID), nullptr) << nID;
+    }
+
+    CVantrelConsoleApp& App() { return m_app; }
+    // Null once the main frame is deleted.
+    CMainFrame* Frame() const { return m_pFrame; }
+    CLogfileForm* Form() const { return m_pForm; }
+    QMdiSubWindow* LogWindow() const { return m_pLog; }
+
+    void Trigger(quint32 nID) const { Commands().Action(nID)->trigger(); }
+    void DisplayLog() const { Trigger(ID_VIEW_LOGFILE); }
+
+    // Update has to run before the action is read, because its state is set only when the command
+    // is updated.
+    bool IsEnabled(quint32 nID) const
+    {
+        Commands().Update(nID);
+        return Commands().Action(nID)->isEnabled();
+    }
+    bool IsChecked(quint32 nID) const
+    {
+        Commands().Update(nID);
+        return Commands().Action(nID)->isChecked();
+    }
+
+private:
+    CCommandRegistry& Commands() const { return m_pFrame->GetCommands(); }
+
+    CVantrelConsoleApp m_app;
+    QPointer<CMainFrame> m_pFrame;
+    QPointer<CLogfileForm> m_pForm;
+    QPointer<QMdiSubWindow> m_pLog;
+};
 
 TEST_F(CLogfileFormGuiTest, HeldLinesAppearInOrderWithTheirPicturesAndTheTimeOfShowing)
 {
@@ -140,6 +195,25 @@
     EXPECT_EQ(form.Types(), QList<LogType>({LOG_INFO}));
 }
 
+// A form that goes away gives the log back. Lines written then wait for the next form, which shows
+// only those, on one line each, and stamps them 09:15:30 + 5 s = 09:15:35.
+TEST_F(CLogfileFormGuiTest, LinesBetweenTwoFormsWaitForTheNextOne)
+{
+    {
+        CLogfileForm first;
+        CActivityLog::AddLine(LOG_INFO, QStringLiteral("taken by the first"));
+        EXPECT_EQ(first.Lines(), QStringList({"taken by the first"}));
+    }
+    CActivityLog::AddLine(LOG_WARNING, QStringLiteral("between"));
+    CActivityLog::AddLine(LOG_ALARM, QStringLiteral("still\nbetween"));
+    m_clock.AdvanceSeconds(5);
+
+    CLogfileForm second;
+    EXPECT_EQ(second.ShownLines(), QStringList({QStringLiteral("09:15:35> between"),
+                                                QStringLiteral("09:15:35> still between")}));
+    EXPECT_EQ(second.Types(), QList<LogType>({LOG_WARNING, LOG_ALARM}));
+}
+
 // The prompter answers the file dialog with a path in the test root. The first dialog proposes the
 // fixed file name in the documents folder, and the saved file is checked as RTF with embedded PNG
 // pictures.
@@ -211,31 +285,39 @@
     EXPECT_FALSE(pFrame->isVisible());
     CActivityLog::AddLine(LOG_INFO, QStringLiteral("while hidden"));
     EXPECT_EQ(pForm->Lines().last(), "while hidden");
+
+    // Shown and closed once more, it hides again and still has every line.
+    pFrame->show();
+    EXPECT_TRUE(pFrame->isVisible());
+    CActivityLog::AddLine(LOG_WARNING, QStringLiteral("shown again"));
+    EXPECT_FALSE(pFrame->close());
+    EXPECT_FALSE(pFrame->isVisible());
+    EXPECT_EQ(pForm->Lines(),
+              QStringList({QStringLiteral("while hidden"), QStringLiteral("shown again")}));
+    EXPECT_EQ(pForm->FindContextMenu(), nullptr) << "the menu belongs to a main frame";
 }
 
 TEST_F(CLogfileFormGuiTest, DisplayLogfileMovesAwayFromTheLogInFrontAndBringsItBack)
 {
-    // The full application creates the main frame, its log window and a report window, which the
-    // window checks below need.
-    CVantrelConsoleApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* pFrame = app.GetMainFrame();
-    ASSERT_NE(pFrame, nullptr);
+    CStartedConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Start());
+    CMainFrame* pFrame = console.Frame();
     QMdiArea* pArea = pFrame->GetMdiArea();
-    ASSERT_NE(pFrame->GetLogfileForm(), nullptr);
-    QMdiSubWindow* pLog = qobject_cast<QMdiSubWindow*>(pFrame->GetLogfileForm()->parentWidget());
-    ASSERT_NE(pLog, nullptr);
+    QMdiSubWindow* pLog = console.LogWindow();
     ASSERT_GE(pArea->subWindowList().size(), 2) << "the start opens a report window too";
+    EXPECT_FALSE(console.IsChecked(ID_VIEW_LOGFILE));
 
     // The same command brings the log to the front, moves on from it when it is already in front,
-    // and brings it back again.
-    auto display = [pFrame] { pFrame->GetCommands().Action(ID_VIEW_LOGFILE)->trigger(); };
-    display();
+    // and brings it back again. It is checked exactly while the log is in front.
+    console.DisplayLog();
     EXPECT_EQ(pArea->activeSubWindow(), pLog);
-    display();
+    EXPECT_TRUE(console.IsChecked(ID_VIEW_LOGFILE));
+    console.DisplayLog();
     EXPECT_NE(pArea->activeSubWindow(), pLog) << "pressed over the log in front, it moves on";
-    display();
+    EXPECT_FALSE(console.IsChecked(ID_VIEW_LOGFILE));
+    console.DisplayLog();
     EXPECT_EQ(pArea->activeSubWindow(), pLog);
+    EXPECT_TRUE(console.IsChecked(ID_VIEW_LOGFILE));
 
     // Closed, the log keeps its lines and takes new ones; displayed again, they are all there.
     const qsizetype nLines = pFrame->GetLogfileForm()->count();
@@ -244,7 +326,7 @@
     pLog->close();
     EXPECT_FALSE(pLog->isVisible());
     CActivityLog::AddLine(LOG_ALARM, QStringLiteral("while closed"));
-    display();
+    console.DisplayLog();
     EXPECT_TRUE(pLog->isVisible());
     EXPECT_EQ(pArea->activeSubWindow(), pLog);
     EXPECT_EQ(pFrame->GetLogfileForm()->count(), nLines + 1);
@@ -255,11 +337,10 @@
 // reach the log while it is the window in front, and only then.
 TEST_F(CLogfileFormGuiTest, TheLogfileMenuIsTheContextMenuAndItsCommandsReachTheLogInFront)
 {
-    CVantrelConsoleApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* pFrame = app.GetMainFrame();
-    CLogfileForm* pForm = pFrame->GetLogfileForm();
-    ASSERT_NE(pForm, nullptr);
+    CStartedConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Start());
+    CMainFrame* pFrame = console.Frame();
+    CLogfileForm* pForm = console.Form();
     QMenu* pLogfile = nullptr;
     // The Logfile popup is found by its text, mnemonic included.
     for (const QAction* pMenu : pFrame->menuBar()->actions()) {
@@ -275,28 +356,25 @@
     EXPECT_EQ(astrItems,
               QStringList({"&Display", "&Erase", "&Save to File...", "Registry &Updates", "Re&fresh"}));
 
-    CCommandRegistry& commands = pFrame->GetCommands();
-    // Update has to run before reading isEnabled, because the action's enabled state is set only
-    // when the command is updated.
-    const auto enabled = [&](quint32 nID) {
-        commands.Update(nID);
-        return commands.Action(nID)->isEnabled();
-    };
-    const quint32 anForwarded[] = {ID_LOGFILE_ERASE, ID_LOGFILE_SAVE, ID_LOGFILE_REFRESH};
-    for (const quint32 nID : anForwarded)
-        ASSERT_NE(commands.Action(nID), nullptr) << nID;
-    // A report window is in front after the start.
-    for (const quint32 nID : anForwarded)
-        EXPECT_FALSE(enabled(nID)) << nID;
-    commands.Action(ID_VIEW_LOGFILE)->trigger();
-    for (const quint32 nID : anForwarded)
-        EXPECT_TRUE(enabled(nID)) << nID;
+    // A report window is in front after the start: the commands are off, and triggered all the
+    // same they neither touch the log nor ask for a file.
+    const QStringList astrBefore = pForm->ShownLines();
+    const qsizetype nDialogs = Prompter().FileDialogs().size();
+    for (const quint32 nID : FORWARDED_COMMANDS) {
+        EXPECT_FALSE(console.IsEnabled(nID)) << nID;
+        console.Trigger(nID);
+    }
+    EXPECT_EQ(pForm->ShownLines(), astrBefore);
+    EXPECT_EQ(Prompter().FileDialogs().size(), nDialogs);
+    console.DisplayLog();
+    for (const quint32 nID : FORWARDED_COMMANDS)
+        EXPECT_TRUE(console.IsEnabled(nID)) << nID;
 
     CActivityLog::AddLine(LOG_INFO, QStringLiteral("before"));
     m_clock.AdvanceSeconds(1);
     // With the log in front, the erase command reaches the form, leaving only its own line stamped
     // 09:15:31.
-    commands.Action(ID_LOGFILE_ERASE)->trigger();
+    console.Trigger(ID_LOGFILE_ERASE);
     EXPECT_EQ(pForm->ShownLines(), QStringList({"09:15:31> Logfile erased"}));
 
     // The context menu is that same menu.
@@ -314,17 +392,63 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), pForm->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(pForm, &event);
     EXPECT_EQ(pShown, pLogfile);
+    EXPECT_EQ(pForm->FindContextMenu(), pLogfile);
+}
+
+// Saving from the menu asks for one file and writes the log in front there.
+TEST_F(CLogfileFormGuiTest, TheSaveCommandOfTheMenuWritesTheLogInFront)
+{
+    CStartedConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Start());
+    console.DisplayLog();
+    ASSERT_TRUE(console.IsEnabled(ID_LOGFILE_SAVE));
+    CActivityLog::AddLine(LOG_SAVED, QStringLiteral("For the menu"));
+
+    const qsizetype nDialogs = Prompter().FileDialogs().size();
+    const QString strPath = Root().FilePath(QStringLiteral("menu.rtf"));
+    Prompter().AnswerFile(strPath);
+    console.Trigger(ID_LOGFILE_SAVE);
+    ASSERT_EQ(Prompter().FileDialogs().size(), nDialogs + 1);
+    EXPECT_EQ(Prompter().FileDialogs().last().nKind, FileDialogRecord::Save);
+    EXPECT_EQ(console.Form()->GetFileName(), strPath);
+    ASSERT_TRUE(QFile::exists(strPath));
+    const QString strText = OfficeText(strPath);
+    EXPECT_TRUE(strText.contains(QStringLiteral("09:15:30> For the menu"))) << strText.toStdString();
+}
+
+// A closed log is not in front, so its commands are off until it is displayed again.
+TEST_F(CLogfileFormGuiTest, ClosedLogTakesNoCommandsUntilItIsDisplayedAgain)
+{
+    CStartedConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Start());
+    console.DisplayLog();
+    console.LogWindow()->close();
+    // The area makes the next window current once posted events are handled.
+    ProcessPostedEvents();
+    for (const quint32 nID : FORWARDED_COMMANDS)
+        EXPECT_FALSE(console.IsEnabled(nID)) << nID;
+    EXPECT_FALSE(console.IsChecked(ID_VIEW_LOGFILE));
+    CActivityLog::AddLine(LOG_INFO, QStringLiteral("kept"));
+    const QStringList astrKept = console.Form()->ShownLines();
+    console.Trigger(ID_LOGFILE_ERASE);
+    EXPECT_EQ(console.Form()->ShownLines(), astrKept);
+
+    console.DisplayLog();
+    for (const quint32 nID : FORWARDED_COMMANDS)
+        EXPECT_TRUE(console.IsEnabled(nID)) << nID;
+    m_clock.AdvanceSeconds(2);
+    console.Trigger(ID_LOGFILE_ERASE);
+    EXPECT_EQ(console.Form()->ShownLines(), QStringList({"09:15:32> Logfile erased"}));
 }
 
 TEST_F(CLogfileFormGuiTest, ClosingTheLogLeavesTheTabsAsTheyWereAndMakesTheNextOneCurrent)
 {
-    CVantrelConsoleApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* pFrame = app.GetMainFrame();
+    CStartedConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Start());
+    CMainFrame* pFrame = console.Frame();
     QMdiArea* pArea = pFrame->GetMdiArea();
-    QMdiSubWindow* pLog = qobject_cast<QMdiSubWindow*>(pFrame->GetLogfileForm()->parentWidget());
-    ASSERT_NE(pLog, nullptr);
-    pFrame->GetCommands().Action(ID_VIEW_LOGFILE)->trigger();
+    QMdiSubWindow* pLog = console.LogWindow();
+    console.DisplayLog();
     ASSERT_EQ(pArea->currentSubWindow(), pLog);
 
     auto* pTabBar = pArea->findChild<QTabBar*>();
@@ -341,8 +465,7 @@
     ASSERT_NE(pReport, pLog);
     ASSERT_NE(pReport, nullptr);
     EXPECT_TRUE(pReport->isMaximized());
-    pFrame->GetCommands().Update(32780);
-    EXPECT_TRUE(pFrame->GetCommands().Action(32780)->isEnabled()) << "the report commands go to it";
+    EXPECT_TRUE(console.IsEnabled(32780)) << "the report commands go to it";
 
     // A new report window opens as a tab.
     QMdiSubWindow* pNew = pFrame->OnNewReport();
@@ -352,11 +475,30 @@
     Screenshot(pFrame);
 
     // Displayed again, the log is a tab like the others.
-    pFrame->GetCommands().Action(ID_VIEW_LOGFILE)->trigger();
+    console.DisplayLog();
     EXPECT_EQ(pArea->currentSubWindow(), pLog);
     EXPECT_TRUE(pLog->isMaximized());
     EXPECT_TRUE(pTabBar->isTabEnabled(nLogTab));
     EXPECT_TRUE(pTabBar->isTabVisible(nLogTab));
 }
 
+// The console's log starts with what was written before it. Once the main frame is deleted, lines
+// are held again and go to the form that comes next.
+TEST_F(CLogfileFormGuiTest, StartedConsoleTakesEarlierLinesAndGivesTheLogBackAtItsEnd)
+{
+    CActivityLog::AddLine(LOG_HIGHLIGHT, QStringLiteral("before the start"));
+    CStartedConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Start());
+    EXPECT_TRUE(console.Form()->ShownLines().contains(QStringLiteral("09:15:30> before the start")));
+
+    console.App().DeleteMainFrame();
+    ASSERT_EQ(console.Form(), nullptr);
+    CActivityLog::AddLine(LOG_INFO, QStringLiteral("after the end"));
+    CLogfileForm form;
+    // The end of the main frame may write lines of its own before this one.
+    ASSERT_FALSE(form.Lines().isEmpty());
+    EXPECT_EQ(form.Lines().last(), "after the end");
+    EXPECT_FALSE(form.Lines().contains(QStringLiteral("before the start")));
+}
+
 } // namespace
